The CRC-32C tests promise that the result does not depend on how the data is cut up, but they check little of that. One-byte feeding is tried on the nine-byte check string only, and each random buffer is split in two at a single place, a third of the way in. Where the bytes lie in memory is not tested at all. Please cover feeding in pieces of several sizes, a split at every position of a buffer, and the same bytes at shifted start addresses, so that a faster update cannot break package checksums unnoticed.

The opening comment of this test file states the contract that matters: the result must not depend on how the data is cut up. Code that reads or writes a package in blocks probably relies on this, because it cannot choose where the block boundaries fall. The tests give that contract thin support. ByteByByte feeds one byte per call, but the check value test uses it on "123456789" alone, and the random buffer test compares Whole(s) and then a single split.

That split is always at length / 3. For the lengths 1, 7, 255, 256, 8000 and 65537 the cuts are 0, 2, 85, 85, 2666 and 21845. Taken modulo 8, these positions are 0, 2, 5, 5, 2 and 5, so the second part only ever starts at three of the eight possible offsets within an eight-byte word. An update that handled a start at offset 3 or 7 wrongly would agree with the bitwise form in every one of these cases.

According to the header, Crc32c builds a table in init, so update probably works byte by byte today, and then neither the cut nor the address can matter. The usual next step for a CRC is to process several bytes at once, with separate handling for an unaligned head and a short tail. Mistakes in such code sit exactly at the boundaries that the present cases skip. The tests should cover those boundaries before anyone makes that step.

I start by generalising ByteByByte into InPieces, which takes the piece length as a parameter. It passes pointers into the original string instead of copying each piece, so the later pieces really start at shifted positions. The last piece takes whatever is left, which std::min gives from the piece length and the remaining size, and this is why the file needs the algorithm header. With a piece length of 1 it does the same as the old helper. The final update with a null pointer and length 0 stays, so that case is now checked after each way of cutting.

On the check string, the present code gives 0xE3069283 for the whole string and for nine single bytes. With the new helper I run piece lengths 1 to 9 and expect the same value each time. A piece length of 4, for example, gives calls of 4, 4 and 1 bytes, while 9 gives one call with the whole string. Every message carries the piece length, so a failure says directly which way of cutting broke.

On the random buffers I add piece lengths 1, 3, 8, 64 and 1000. The length 1 brings one-byte feeding to large data, 3 moves the start through all offsets of a word once the buffer is long enough, and 8 and 64 are natural block sizes for a faster routine. The buffer of 255 bytes in pieces of 8 becomes 31 full pieces and a tail of 7 bytes. The 1000-byte piece is longer than the four smallest buffers, which then go through in one call. The existing split at a third stays as it is, since it costs nothing and no check should be lost.

For the two-part case I prefer a separate test that tries each cut over adding a few more hand-picked fractions. A buffer of 600 bytes gives 601 cuts, from an empty first part to an empty second part, and this is still cheap because each cut processes only 600 bytes. The length is enough to cross any word or small block boundary many times. Doing the same for 65537 bytes would process billions of bytes and show hardly anything more.

The start address needs its own test, because cutting always mixes the address with the running value. I place the same 100 bytes at shifts 0 to 15 within one string of 115 characters and compute each in a single update. Using one string matters: replacing 100 characters with 100 others keeps the size, so the storage stays where it is and the 16 start addresses are truly consecutive. Separate strings would leave the alignment to the allocator. The bytes around the moved data are not part of the input, so a routine that counted one of them would normally give a different result.

These cases all need random bytes, and the two existing random tests each contain the same loop to fill a string. I move that loop into RandomBytes, which takes the generator by reference and draws one value per character. The seeds 68 and 10143 and the order of the draws are therefore unchanged, and both tests keep working on exactly the buffers they use now. The comparison with crcmod gains no new way of feeding, because its purpose is an independent expected value and not the cutting.

The expected values in the new tests come from pkgtest::BitwiseCrc32c, which works from the polynomial without a table and takes the bytes in one go, so it has no cutting or alignment of its own to get wrong. I do not add further literal constants, since the check value already ties the bitwise form to the definition. The opening comment lists how the bytes are fed, so it has to name the pieces and the shifted addresses as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a CRC-32C that is built up in steps: init gives the running value, update takes in bytes
  * as often as needed, and finish turns it into the result. The result must not depend on how the
- * data is cut up, so the same bytes are fed whole, one at a time and in two parts. Two independent
+ * data is cut up or where it lies in memory, so the same bytes are fed whole, in pieces of several
+ * sizes, in two parts and from shifted addresses. Two independent
  * calculations supply the expected values, a bitwise one in the test support and Python's crcmod.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,11 +25,22 @@
     return Crc32c::finish(Crc32c::update(Crc32c::init(), s.data(), static_cast<uint32_t>(s.size())));
 }
 
-uint32_t ByteByByte(const std::string& s)
+std::string RandomBytes(std::mt19937& rng, size_t length)
+{
+    std::string s(length, '\0');
+    for (char& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// Feeds pieces of pieceLength bytes; the last piece holds what is left.
+uint32_t InPieces(const std::string& s, size_t pieceLength)
 {
     uint32_t crc = Crc32c::init();
-    for (char c : s)
-        crc = Crc32c::update(crc, &c, 1);
+    for (size_t at = 0; at < s.size(); at += pieceLength) {
+        const size_t length = std::min(pieceLength, s.size() - at);
+        crc = Crc32c::update(crc, s.data() + at, static_cast<uint32_t>(length));
+    }
     // An update with no data and a null pointer must leave the running value unchanged.
     return Crc32c::finish(Crc32c::update(crc, nullptr, 0));
 }
@@ -39,7 +52,9 @@
     // the definition's check value; the bitwise form must agree with it
     EXPECT_EQ(pkgtest::BitwiseCrc32c("123456789"), 0xE3069283u);
     EXPECT_EQ(Whole("123456789"), 0xE3069283u);
-    EXPECT_EQ(ByteByByte("123456789"), 0xE3069283u);
+    // from single bytes up to the whole string in one piece
+    for (size_t pieceLength = 1; pieceLength <= 9; ++pieceLength)
+        EXPECT_EQ(InPieces("123456789", pieceLength), 0xE3069283u) << pieceLength;
     EXPECT_EQ(Whole(""), 0u);
 }
 
@@ -48,11 +63,11 @@
     // A fixed seed gives the same buffers on every run, so a failure can be repeated.
     std::mt19937 rng(68);
     for (size_t length : {1u, 7u, 255u, 256u, 8000u, 65537u}) {
-        std::string s(length, '\0');
-        for (char& c : s)
-            c = static_cast<char>(rng());
+        const std::string s = RandomBytes(rng, length);
         const uint32_t expected = pkgtest::BitwiseCrc32c(s);
         EXPECT_EQ(Whole(s), expected) << length;
+        for (size_t pieceLength : {1u, 3u, 8u, 64u, 1000u})
+            EXPECT_EQ(InPieces(s, pieceLength), expected) << length << " in pieces of " << pieceLength;
         // fed in two uneven parts
         const size_t cut = length / 3;
         // For length 1 the cut is 0 and the first part is empty; for length 7 the parts are 2 and
@@ -60,6 +75,34 @@
         uint32_t crc = Crc32c::update(Crc32c::init(), s.data(), static_cast<uint32_t>(cut));
         crc = Crc32c::update(crc, s.data() + cut, static_cast<uint32_t>(length - cut));
         EXPECT_EQ(Crc32c::finish(crc), expected) << length;
+    }
+}
+
+TEST(Crc32c, TwoPartsGiveTheSameResultAtEachCut)
+{
+    std::mt19937 rng(601);
+    const std::string s = RandomBytes(rng, 600);
+    const uint32_t expected = pkgtest::BitwiseCrc32c(s);
+    // from an empty first part to an empty second part
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        uint32_t crc = Crc32c::update(Crc32c::init(), s.data(), static_cast<uint32_t>(cut));
+        crc = Crc32c::update(crc, s.data() + cut, static_cast<uint32_t>(s.size() - cut));
+        EXPECT_EQ(Crc32c::finish(crc), expected) << cut;
+    }
+}
+
+TEST(Crc32c, StartAddressDoesNotMatter)
+{
+    std::mt19937 rng(115);
+    const std::string s = RandomBytes(rng, 100);
+    const uint32_t expected = pkgtest::BitwiseCrc32c(s);
+    // One string holds the bytes at every shift, so the 16 start addresses follow each other.
+    std::string room(s.size() + 15, '\xA5');
+    for (size_t shift = 0; shift < 16; ++shift) {
+        room.replace(shift, s.size(), s);
+        const uint32_t crc =
+            Crc32c::update(Crc32c::init(), room.data() + shift, static_cast<uint32_t>(s.size()));
+        EXPECT_EQ(Crc32c::finish(crc), expected) << shift;
     }
 }
 
@@ -72,9 +115,7 @@
     std::string script = "import crcmod.predefined\nf = crcmod.predefined.mkCrcFun('crc-32c')\n";
     std::vector<uint32_t> ours;
     for (size_t length : {0u, 1u, 9u, 4096u, 100000u}) {
-        std::string s(length, '\0');
-        for (char& c : s)
-            c = static_cast<char>(rng());
+        const std::string s = RandomBytes(rng, length);
         const std::string name = root.host("/buf" + std::to_string(length));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Python opens it.
